The tests start and stop s3rver through a bash script with no time limit. If the script hangs, the whole test executable hangs and says nothing. When a script run ends abnormally, the message often explains little: a failed pipe, a failed spawn and death by a signal all read "status -1", and a failed wait even counts as success.

A hung script should be ended after a generous limit and reported as a failure. Each failed start or stop should say how the script run ended, and a failed stop should show the server's log too. Ordinary starts and stops must behave as before.

The environment launches the project script twice per test executable, once to start the server and once to stop it, and both go through runScript. At present that function reads the child's standard output with a blocking read until end of file, then calls waitpid without any option. Neither step has an upper bound. If the script waits for something that never happens, SetUp or TearDown never returns, and GoogleTest prints nothing about the cause.

There is a second way to hang that does not need a stuck script. End of file arrives only when every holder of the pipe's write end has closed it. If a process launched by the script keeps standard output open, the read blocks even though bash itself is already gone. A time limit on waitpid alone would miss this case, so one deadline has to cover both the reading and the waiting.

The other weakness is what the function returns. A plain int carries the exit status, and -1 stands for a failed pipe, a failed spawn and death by a signal alike. SetUp puts that number into its message, so three different faults produce the same text. The error number that posix_spawnp returns is only compared with zero and then lost.

The waitpid loop has a quieter fault. It repeats only on EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed, for instance with ECHILD, is reported as a clean exit. For the stop call this means the EXPECT_EQ passes although nobody knows how the script ended.

I therefore return a small value, ScriptRun, instead of an int and an output parameter. It records which kind of end the run had, one number whose meaning depends on that kind, the name of the system call that failed if one did, and the standard output. Further magic negative numbers would also separate the cases, but every caller would then have to know the table. With describe() the wording lives beside the kinds, and succeeded() is true only for an exit with status 0.

For the deadline I use steady_clock, so a change of the system time cannot shorten or stretch it. drainUntil polls the pipe with the time that is left and reads only when poll says there is something to read. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction into a zero timeout and a busy loop. The deadline is checked before every poll, so a script that writes output forever is stopped as well as a silent one. A closed pipe makes poll return at once, and the following read gives 0, so the normal case ends as promptly as before.

After end of file the child may still be running, because closing standard output is not the same as exiting. waitUntil asks waitpid with WNOHANG and sleeps 10 ms between attempts. A signal-based wait would avoid the sleeping, but it would mean touching SIGCHLD handling for the whole test executable, which is too invasive for a helper that runs twice. The price is at most about one such sleep of extra delay after the script exits.

When the deadline passes, the script first gets SIGTERM and five seconds, which gives any cleanup of its own a chance, and then SIGKILL. The final waitpid after SIGKILL can block safely, because the script cannot ignore that signal. I signal only the bash process. Giving it a process group of its own would let me kill its descendants too, but it would also change how the script and the server relate to the terminal in ordinary runs, and ordinary runs should stay as they are.

Signalling only bash leaves one loose end: a start that is cut off may already have launched the server. In that case SetUp asks the script to stop whatever runs on that data folder. I ignore the result of this attempt, because there may be nothing to stop and the start has already been reported as a failure. The failure is added before the attempt, so the log tail shows the server's output as it stood when the start was given up.

The limits are 120 seconds for a start and 60 for a stop. I do not know exactly how long the script itself waits for the server, so that still has to be checked against these values, but they should lie well above it. They exist to end hangs, not to judge slowness, so generous numbers are right. Each run gets its own deadline, taken just after the pipe is made and before the spawn.

Take a machine where bash is not on the PATH. posix_spawnp returns ENOENT, runScript turns that into -1, and SetUp reports "s3rver did not start (status -1): " with nothing after it. With the new code the text on Linux is "s3rver did not start (posix_spawnp failed: No such file or directory): ". A script that exits with 1 after printing "port in use" gives "s3rver did not start (status 1): port in use" both today and afterwards, because describe() keeps the word status for real exits.

Now take a start that prints "waiting" and then sleeps forever. Today read returns those bytes once and blocks on the next call, so no test ever runs. With the new code drainUntil returns false once 120 seconds are over, the script is terminated, and the reason becomes "s3rver did not start (not finished after 120 s): waiting". The environment then stays unavailable. The key and operation tests check s3rverAvailable() and skip with s3rverUnavailableReason(), so the same sentence reaches their skip messages.

TearDown gains the same description and also prints the server's log, which is still on disk at that point. It keeps EXPECT, so the code after it still runs when the stop fails or times out. Previously a hanging stop would have prevented that cleanup entirely. The failed wait described above now makes the stop check fail instead of passing, which is a deliberate difference. A start hit by the same fault is refused too, even if an address was printed.

The function sits in the unnamed namespace, so no other test can call it directly. What should be pinned down, by building with a stand-in script, is a normal address line, a non-zero exit, a script that kills itself, one that sleeps past the limit, one that writes without end, and one that leaves a background process holding standard output. The last three must all come back within the limit plus the five-second grace. The existing tests already cover the ordinary path, since none of them can run unless the start succeeds.

@@ -3,21 +3,29 @@
  * reach it. A GoogleTest environment starts the server through a bash script and records the
  * outcome in a single shared record, which the accessor functions, the log reader and the bucket
  * factory then read. That record holds defaults until SetUp has run, so host and availability mean
- * something only inside tests. The signer and the plain GET keep no state here.
+ * something only inside tests. Each script run has a time limit, so a script that hangs becomes a
+ * failure instead of blocking the tests. The signer and the plain GET keep no state here.
  */
 #include "S3rverEnvironment.h"
 
 #include <curl/curl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vok/VOKClient.h"
@@ -53,9 +61,78 @@
   return given && *given ? given : VOK_S3RVER_HOME;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of the script may take. The limits are there to end a hang, not to judge a
+// slow machine, so they are generous.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+// What a script that ran out of time gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// How one run of the project script ended, and what it wrote.
+struct ScriptRun {
+  enum class End { Exited, Signaled, TimedOut, CallFailed };
+
+  End end = End::CallFailed;
+  // By `end`: the exit status, the signal number, the limit in seconds or the error number.
+  int code = 0;
+  // The system call that failed; empty for the other ends.
+  std::string failedCall;
+  // Standard output, as far as it was read.
+  std::string out;
+
+  bool succeeded() const { return end == End::Exited && code == 0; }
+
+  // A few words for a failure message.
+  std::string describe() const {
+    switch (end) {
+      case End::Exited:
+        return "status " + std::to_string(code);
+      case End::Signaled:
+        return "ended by signal " + std::to_string(code);
+      case End::TimedOut:
+        return "not finished after " + std::to_string(code) + " s";
+      case End::CallFailed:
+        break;
+    }
+    return failedCall + " failed: " + std::generic_category().message(code);
+  }
+};
+
+// Appends what arrives on `fd` to `out` until end of file or a read error. Returns false when the
+// deadline came first.
+bool drainUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char chunk[512];
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond doesn't become a busy loop. Checked on
+    // every turn, so endless output runs into the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Like waitpid, but returns 0 when the child still runs at the deadline.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs the project script with these arguments (no shell in between) and
-// returns its exit status and standard output.
-int runScript(const std::vector<std::string>& args, std::string& out) {
+// returns how it ended and its standard output. A script that has not
+// finished within `limit` is ended.
+ScriptRun runScript(const std::vector<std::string>& args, std::chrono::seconds limit) {
   std::vector<std::string> argv{"bash", VOK_S3RVER_SCRIPT};
   argv.insert(argv.end(), args.begin(), args.end());
   // Pointers are taken only once argv is complete, since a later insertion could move the strings
@@ -65,7 +142,9 @@
   cargs.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {ScriptRun::End::CallFailed, errno, "pipe", {}};
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + limit;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -83,29 +162,35 @@
   cenv.push_back(nullptr);
   const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must go, or the read loop below would never see end of
-  // file.
+  // The parent's copy of the write end must go, or drainUntil would never see end of file.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return -1;
+    // posix_spawnp returns its error number and need not set errno.
+    return {ScriptRun::End::CallFailed, spawned, "posix_spawnp", {}};
   }
   // Output is drained before waiting: a child blocked on a full pipe would never exit.
-  char chunk[512];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::string out;
+  const bool drained = drainUntil(fds[0], deadline, out);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal gives -1, as a failed pipe or spawn does, so it can't pass for exit status
-  // 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t reaped = drained ? waitUntil(pid, deadline, status) : 0;
+  // Without a status nothing is known about the run, so it can't pass for exit status 0.
+  if (reaped < 0) return {ScriptRun::End::CallFailed, errno, "waitpid", std::move(out)};
+  if (reaped == 0) {
+    // SIGTERM first, so the script can still clean up after itself.
+    kill(pid, SIGTERM);
+    if (waitUntil(pid, Clock::now() + kTermGrace, status) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return {ScriptRun::End::TimedOut, static_cast<int>(limit.count()), {}, std::move(out)};
+  }
+  if (WIFEXITED(status)) {
+    return {ScriptRun::End::Exited, WEXITSTATUS(status), {}, std::move(out)};
+  }
+  return {ScriptRun::End::Signaled, WTERMSIG(status), {}, std::move(out)};
 }
 
 }  // namespace
@@ -129,15 +214,20 @@
   // Stored before the start, so that after a failed start the log can still be read and TearDown
   // still removes the folder.
   s.data = pattern;
-  std::string out;
-  const int status = runScript(
+  ScriptRun run = runScript(
       {"start", home, s.data.string(), "0", kOperationsBucket, kSignedKeysBucket, kOpenKeysBucket},
-      out);
+      kStartLimit);
+  std::string& out = run.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (status != 0 || out.rfind("127.0.0.1:", 0) != 0) {
+  if (!run.succeeded() || out.rfind("127.0.0.1:", 0) != 0) {
     // Installed but not starting is a fault, not a reason to skip.
-    s.reason = "s3rver did not start (status " + std::to_string(status) + "): " + out;
+    s.reason = "s3rver did not start (" + run.describe() + "): " + out;
     ADD_FAILURE() << s.reason << "\n" << s3rverLogTail();
+    if (run.end == ScriptRun::End::TimedOut) {
+      // The script may have launched the server before it was ended. The result doesn't matter:
+      // there may be nothing to stop, and the failure is already reported.
+      runScript({"stop", s.data.string()}, kStopLimit);
+    }
     return;
   }
   s.hostId = out;
@@ -153,9 +243,11 @@
   Server& s = server();
   if (s.data.empty()) return;
   if (s.available) {
-    std::string out;
+    const ScriptRun run = runScript({"stop", s.data.string()}, kStopLimit);
     // EXPECT rather than ASSERT, so a failed stop is reported and the cleanup below still runs.
-    EXPECT_EQ(runScript({"stop", s.data.string()}, out), 0) << out;
+    EXPECT_TRUE(run.succeeded()) << "s3rver did not stop (" << run.describe() << "): " << run.out
+                                 << "\n"
+                                 << s3rverLogTail();
   }
   s.available = false;
   std::error_code ignored;
